The test for a device in place of a figure file says that the device is refused before reading, but it accepts any file error. It would therefore still pass if the program opened the device, read from it and only then gave up. The test should fail in that case. It should also cover an empty device beside the endless one, because the two would fail differently once read.

The comment over DeviceInPlaceOfAFigureIsRefused promises a refusal before reading, but the assertions do not hold the program to it. They check that Load returns false, that outcome_.kind is Outcome::Kind::FileError and that the figure is unchanged. A FileError can come from the probe, which only opens and closes the path, or from the figure reader once it has bytes in hand. The field that separates the two is outcome_.task, and this test never looks at it.

Suppose the probe wrongly let /dev/zero through. The reader would receive NUL bytes without a line end, pass its line limit and give up, and ReadFigure would return a FileError with FileTask::Read and leave the figure alone. Under the present assertions that run is green, although the program has read from the device. With a check that the task is FileTask::Probe, the same run fails. When the device is refused at the open, the task is Probe and the test passes both before and after.

The zero device alone also shows only one way for a lost refusal to go unnoticed. /dev/null has no data at all, so a reader that got hold of it would run past the end at once instead of meeting an overlong line. That too would end as a FileError with FileTask::Read. I want both devices in the test, each under its own link name and with a SCOPED_TRACE, so that a failure says which one was let through. SeqFile::OpenInput requires a plain file, and neither device is one, so both should stop in the probe.

The named pipe test already compares the task with FileTask::Probe and compares the figure, so the two tests want the same statement. I put it in one fixture member, ExpectRefusedBeforeReading, which checks the kind, the task, that selections_ is still 0 and that the figure equals before_. Adding just the task line to the device test would also close the hole, but then two tests would spell out the same promise separately, and that is how one of them came to be weaker. The pipe test keeps its comparison with rt::ErrPermissionDenied next to the shared call, and it gains the kind and selections_ checks. Both follow from a Load that fails in the probe.

I do not assert an error number for the devices. The pipe test fixes 70 for pipes, and devices probably give the same, but that still has to be checked, and the number is not what this test is about. The task is enough to prove that the reader was never reached. outcome_ is assigned afresh by each Load, so the second device cannot pass on the result of the first, while selections_ and the figure carry over and would expose a load that wrongly succeeded. Only the tests change, and the program's behaviour stays as it is.

@@ -83,6 +83,16 @@
         outcome_ = ReadFigure(program_.figure, path, threeD);
         selections_ += outcome_.done() ? 1 : 0;
         return outcome_.done();
+    }
+
+    // The last Load failed in the probe, which only opens and closes the path: the reader never
+    // got the file, and the figure is as it was. A file given up while reading fails this.
+    void ExpectRefusedBeforeReading() const
+    {
+        EXPECT_EQ(outcome_.kind, Outcome::Kind::FileError);
+        EXPECT_EQ(outcome_.task, FileTask::Probe);
+        EXPECT_EQ(selections_, 0);
+        ExpectSameFigure(program_.figure, before_);
     }
 
     JapaneseTempDir dir_;
@@ -212,9 +222,8 @@
                                          });
     ASSERT_TRUE(finished) << "reading a named pipe waited for a writer";
     EXPECT_FALSE(read);
-    EXPECT_EQ(outcome_.task, FileTask::Probe);
+    ExpectRefusedBeforeReading();
     EXPECT_EQ(outcome_.errorNumber, rt::ErrPermissionDenied);
-    ExpectSameFigure(program_.figure, before_);
 }
 
 TEST_F(HostileInput, NamedPipeIsRefusedByTheSequentialFile)
@@ -241,14 +250,18 @@
     EXPECT_EQ(number, rt::ErrPermissionDenied);
 }
 
-// A device in place of a figure (here the endless zero device) is refused before reading.
+// A device in place of a figure is refused before reading, be it endless (the zero device) or
+// empty (the null device). Read, either would end in a file error too, but not in the probe's.
 TEST_F(HostileInput, DeviceInPlaceOfAFigureIsRefused)
 {
-    const QString path = dir_.file(QStringLiteral("装置.usd"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-    EXPECT_FALSE(Load(path));
-    EXPECT_EQ(outcome_.kind, Outcome::Kind::FileError);
-    ExpectSameFigure(program_.figure, before_);
+    for (const char* name : {"zero", "null"}) {
+        SCOPED_TRACE(name);
+        const QString device = QStringLiteral("/dev/") + QString::fromLatin1(name);
+        const QString path = dir_.file(QString::fromLatin1(name) + QStringLiteral("の装置.usd"));
+        ASSERT_TRUE(QFile::link(device, path));
+        EXPECT_FALSE(Load(path));
+        ExpectRefusedBeforeReading();
+    }
 }
 
 } // namespace
